A teardown callback cannot use the destructor registry while `qez_sycl_destructor` is running: registering another callback, asking for the count or calling `qez_sycl_destructor` again spins forever, and shutdown hangs. Other threads that register during that run wait until it ends, so it misses their callbacks.

Let callbacks register more teardown work during the shutdown run. That work should run in the same pass, ahead of older callbacks still waiting. Registrations from other threads should not wait for the run, and a nested `qez_sycl_destructor` call should return at once. Without late registrations, the order stays latest first. `qez_sycl_destructor_local` keeps its behaviour.

`qez_sycl_destructor` takes `table.table_lock` and keeps it while `run_callbacks` goes through the slots. Both registration forms take that same lock, and it is a plain spin lock with no notion of an owner. A callback that registers something therefore waits for a lock that its own thread holds, and the wait never ends. `registered_sycl_destructor_count` takes the lock too, so even a diagnostic call from a callback hangs.

There is a second route to the same hang, with two threads. The unlocked registration form exists for callers that hold another registry's lock, and the kernel cache uses it for `free_kernel_cache`. If such a caller waits for `table_lock` while the shutdown run is inside a callback that needs the caller's registry lock, neither thread can proceed. I infer that `free_kernel_cache` probably takes its registry's lock, but the lock order is wrong whichever callback does so.

The table lock is not needed to read the slots. A slot is written once, before the count that covers it is stored with release, and `run_callbacks` already loads the count with acquire for the benefit of the local run. What the lock gives the shutdown run is exclusion between two shutdown runs. I keep that exclusion with a separate `run_lock`, which is held for the whole run, and leave `table_lock` free while callbacks execute. Where both are needed, `run_lock` comes first, because a callback registers from inside a run.

Dropping the lock alone would stop the hang, but a late callback would then sit in the table without being run, because `run_callbacks` loads the count only once. The shutdown run needs to look again after each callback. I use a local `done` array with one flag per slot and go back to the newest slot each time a callback returns. This always picks the latest slot that has not run yet, which extends the existing order naturally. Recursion over each new range of slots would also work, but the flat loop is easier to check, and rescanning at most 32 flags costs nothing that matters at shutdown.

Take A in slot 0 and B in slot 1, where B registers C. Under the present lines the run starts at slot 1, B tries to register C, and the thread spins on `table_lock`, so A never runs. Under the new lines B returns with the count at 3, the scan restarts at slot 2 and runs C, then it skips slots 2 and 1 as done and runs A. The order is B, C, A. If B registers nothing, both the present and the new lines run B and then A.

A full table needs care. When a callback registers beyond the capacity, `end_process_table_full` calls `qez_serv_exit`, and its comment says that the exit runs `qez_sycl_destructor`. On the same thread, that nested call would spin on `run_lock`. A `thread_local` flag marks the thread that is inside a shutdown run, and a nested call on that thread returns immediately. The older callbacks still waiting are then not run, which I accept because the process is ending on a fatal error. A shared flag would not do, since a second thread would return before the first thread's teardown has finished, whereas with the thread-local flag it waits. A small scope class sets and clears the flag together with the lock, so an exception from a callback leaves neither behind.

I leave the local run with the single count it loads at the start. It can run alongside registrations from other threads, and taking those in halfway would change how many callbacks one call runs. A callback that registers during a local run is therefore picked up by the next run, as it is today. Null slots are still skipped in both runs.

Slots stay in the table after a run, because the table can be run more than once. In the example, a second shutdown run starts with C in slot 2, then runs B, which registers C again in slot 3. That new slot runs next, and A comes last. A callback that registers on every run, or that keeps registering itself, uses up slots and can reach the table-full exit. The cure for that lies in the callback, so I add no special rule.

A test should register A and B as above, call `qez_sycl_destructor`, and expect B, C, A with a count of 3. Another should read the count and make a nested `qez_sycl_destructor` call from a callback, and expect both to return with each callback run once. A third should register from a second thread while a callback is waiting for it, and expect that callback to run in the same pass. The comments on the slots and on the table-full exit also need rewording, because the shutdown run no longer takes the table lock itself.

@@ -1,5 +1,7 @@
 // SYCL destructor registry: at most 32 callbacks, run in reverse order of
-// registration each time the table is run.
+// registration each time the table is run. Callbacks may register further
+// callbacks; the shutdown run takes those in too, before the older ones that
+// are still waiting.
 #include "gpu/service/sycl_destructor_registry.hpp"
 
 #include <atomic>
@@ -13,26 +15,64 @@
 
 constexpr int table_full_exit_code = 1;
 
-// A slot is written once, under the lock, before the count that covers it
-// is stored with release; the local run reads the count with acquire and no
-// lock, and sees every slot below it whole.
+// A slot is written once, under the table lock, before the count that covers
+// it is stored with release; both runs read the count with acquire and without
+// the table lock, and see every slot below it whole.
 struct sycl_destructor_table {
   sycl_destructor_callback callbacks[sycl_destructor_capacity];
   std::atomic<std::int32_t> callback_count;
   std::uint8_t core_registered;
   volatile std::uint32_t table_lock;
+  // Held for a whole shutdown run; always taken before table_lock.
+  volatile std::uint32_t run_lock;
 };
 
 sycl_destructor_table table = {};
 
+// True on the thread that is inside a shutdown run.
+thread_local bool in_shutdown_run = false;
+
+// Keeps shutdown runs apart and marks the running thread.
+class shutdown_run_scope {
+public:
+  shutdown_run_scope() : guard_(&table.run_lock) { in_shutdown_run = true; }
+  ~shutdown_run_scope() { in_shutdown_run = false; }
+  shutdown_run_scope(const shutdown_run_scope&) = delete;
+  shutdown_run_scope& operator=(const shutdown_run_scope&) = delete;
+
+private:
+  service_lock_guard guard_;
+};
+
+int newest_slot() { return table.callback_count.load(std::memory_order_acquire) - 1; }
+
+void run_slot(int slot) {
+  if (table.callbacks[slot] != nullptr) table.callbacks[slot]();
+}
+
+// Runs the callbacks that are registered when the run starts.
 void run_callbacks() {
-  for (int slot = table.callback_count.load(std::memory_order_acquire) - 1; slot >= 0; --slot)
-    if (table.callbacks[slot] != nullptr) table.callbacks[slot]();
+  for (int slot = newest_slot(); slot >= 0; --slot) run_slot(slot);
+}
+
+// Also runs callbacks registered meanwhile: after each callback the scan
+// starts again at the newest slot and passes over those already run.
+void run_callbacks_and_late() {
+  bool done[sycl_destructor_capacity] = {};
+  int slot = newest_slot();
+  while (slot >= 0) {
+    if (done[slot]) {
+      --slot;
+      continue;
+    }
+    done[slot] = true;
+    run_slot(slot);
+    slot = newest_slot();
+  }
 }
 
 // The table's lock is released before a full table ends the process: the
-// exit runs the shutdown callbacks, and qez_sycl_destructor among them takes
-// this lock.
+// exit runs qez_sycl_destructor, and the callbacks it runs may take this lock.
 [[noreturn]] void end_process_table_full(service_lock_guard& guard) {
   guard.unlock();
   qez_serv_print(0, QEZ_SERV_MSG_DESTRUCTOR_TABLE_FULL, 0);
@@ -70,8 +110,10 @@
 
 __attribute__((visibility("default"))) void qez_sycl_destructor(void) {
   using namespace ulmara::qez::gpu;
-  service_lock_guard guard(&table.table_lock);
-  run_callbacks();
+  // A callback can get here again, directly or by ending the process.
+  if (in_shutdown_run) return;
+  shutdown_run_scope scope;
+  run_callbacks_and_late();
 }
 
 __attribute__((visibility("default"))) void qez_sycl_destructor_local(void) {
